The comparison window tests can save a demo analysis with a chosen plane, shooting date and seed, but not with a comment. The choice list's comment column is therefore checked with text only for an analysis registered from batch work, never for one saved the way the program saves its own. Let the fixture save a demo analysis with an optional comment. Check that the list shows such comments, Japanese text included, beside the right analysis number, that an analysis without a comment shows none, and that an analysis picked by its comment is the one loaded. Existing calls must keep working unchanged.

`SaveDemoAnalysis` takes a plane, a date and a seed, and sets the plane, the shooting date and a calibration of 10 on a fresh `CKVTDoc`. It passes no comment to the document, so what it saves has an empty comment. The choice dialog shows plane, date, age, comment and analysis number, and the comment is the one value in that list that a user types freely. The fixture cannot currently produce it.

The gap shows in the test that sets a window-style analysis beside a registered one. It expects `batch` in column 3 of the registered row, but `own` is saved by a call with only plane 0, date `20240105` and seed 5. If the list dropped the comments of analyses saved through `SaveAnalysis`, the `batch` check would still pass, because it concerns only the analysis that went through `RegisterAnalysis`.

The natural place for the option is the helper itself, since `CKVTDoc` already offers `SetComment` next to `SetShootingDate` and `SetPlane`. `SaveAnalysis` takes only the patient bar's values as input, and the date and comment are the document's own, so setting the comment on the document is how it reaches the disk. Writing an analysis file by hand with an `ArchiveWriter` would also put a comment in the list, but it would bypass the save path that I want to exercise.

I make the comment the last parameter, with an empty string as its default. A call such as `SaveDemoAnalysis(0, "20240105", 5)` then compiles as before and calls `SetComment` with an empty string, which is what a freshly constructed document holds anyway. With a fourth argument of `window`, the same call saves that text. Plane, date and seed stay the same, so the mean path and everything derived from it do not change.

In the batch test I give `own` the comment `window` and expect it in column 3 of its row, beside the existing expectation of `batch` for the registered row. Two different texts matter here: if the list mixed up the rows or filled the column from only one kind of analysis, at least one of the two checks would fail. The existing checks on the registered row's plane, date and comment stay as they are.

A separate test covers what the comment is for. It saves three analyses with plane 0 and date `20240105`, two of them commented `治療前` and `治療後` and the third without a comment. Plane, date and age cannot tell these rows apart, so apart from the number only the comment can. Japanese text is the realistic case, and it is also the more demanding one: archive strings are stored as code page 932 and held as UTF-8 in memory, so an ASCII comment would not reveal a broken conversion.

With equal dates I do not want to rely on the order in which the list places the three rows. The handler therefore walks the rows, records the comment under the text of column 4, and remembers the row whose comment is `治療後`. Reading by number pins each comment to its analysis, and the unmarked number is the right key because all three files are whole. If no row carries the wanted comment, the handler rejects the dialog so that `ChooseData` can return and the checks after it report what is missing. Both cells are tested for null before their text is read.

After the dialog closes, the test expects three entries, each with its own comment and an empty one for the third analysis. It then expects slot 0 to be loaded and to carry the identifier of the `治療後` analysis. That last check ties the text on the screen to the data that reaches the panel: a dialog that showed the right comments but returned the name of another row would fail there. Only the tests change, and I expect these checks to hold with the program as it stands, although I still have to run them.

@@ -74,7 +74,9 @@
 protected:
     // Saves an analysis of a demo scene for the suite's patient (tracked from the truth,
     // 10 pixels per millimetre) with its comparison file and record; returns its identifier.
-    std::string SaveDemoAnalysis(uint8_t plane, const std::string& date, uint32_t seed) {
+    // `comment` is the analysis's own comment, as typed in the analysis bar; none by default.
+    std::string SaveDemoAnalysis(uint8_t plane, const std::string& date, uint32_t seed,
+                                 const std::string& comment = "") {
         CKvtAppState app{CProfile(CQNTools::GetProfilePath())};
         // The order matters: settings are read before the folders are derived, and both keys are
         // in place before the lookup, which takes no arguments and works from the state.
@@ -88,6 +90,7 @@
         CKVTDoc doc(app, nullptr);
         doc.SetPlane(plane);
         doc.SetShootingDate(date);
+        doc.SetComment(comment);
         // Ten pixels per millimetre; the loading test expects the same 10 back as the slot's
         // scale.
         doc.SetCalibration(10);
@@ -494,7 +497,7 @@
 TEST_F(CompareWindow, AnAnalysisRegisteredFromBatchWorkIsListedLikeTheProgramsOwn) {
     AddPatient("19900412");
     AddMovie(); // photo kPhoto, shot on 2024-01-02
-    const std::string own = SaveDemoAnalysis(0, "20240105", 5);
+    const std::string own = SaveDemoAnalysis(0, "20240105", 5, "window");
     // Made without the window and registered, as `kvtbatch track --patient` does.
     std::string registered;
     {
@@ -540,6 +543,46 @@
     EXPECT_EQ(texts.value(0), QStringLiteral("矢状面"));
     EXPECT_EQ(texts.value(1), QString::fromStdString(MakeDate("20240102", 0))); // the photo's
     EXPECT_EQ(texts.value(3), QStringLiteral("batch"));
+    EXPECT_EQ(rows[own].value(3), QStringLiteral("window"));
+}
+
+// Saves three analyses of one plane and date, so that besides the number only the comment tells
+// their rows apart, and loads the one found by its comment.
+TEST_F(CompareWindow, AnalysesOfOneDayAreToldApartAndChosenByTheirComments) {
+    AddPatient("19900412");
+    AddMovie();
+    const std::string before = SaveDemoAnalysis(0, "20240105", 5, "治療前");
+    const std::string after = SaveDemoAnalysis(0, "20240105", 6, "治療後");
+    const std::string plain = SaveDemoAnalysis(0, "20240105", 7);
+    CCompareCycleView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+
+    std::map<std::string, QString> comments; // analysis number → comment
+    OnModal<CComSelDlg>([&](CComSelDlg* dlg) {
+        CXListCtrlQN* list = dlg->List();
+        // The dates are equal, so the row is searched for instead of assumed.
+        int wanted = -1;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString number = list->item(r, 4) ? list->item(r, 4)->text() : QString();
+            const QString comment = list->item(r, 3) ? list->item(r, 3)->text() : QString();
+            comments[number.toStdString()] = comment;
+            if (comment == QStringLiteral("治療後"))
+                wanted = r;
+        }
+        if (wanted < 0) {
+            dlg->reject();
+            return;
+        }
+        list->selectRow(wanted);
+        dlg->accept();
+    });
+    view->ChooseData(0);
+    EXPECT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[before], QStringLiteral("治療前"));
+    EXPECT_EQ(comments[after], QStringLiteral("治療後"));
+    EXPECT_EQ(comments[plain], QString());
+    EXPECT_EQ(m_doc->Slots()[0].m_bSlotLoaded, 1);
+    EXPECT_EQ(m_doc->Slots()[0].m_strSlotName, after);
 }
 
 // Prints the same two analyses from the window and from kvtbatch and expects the same text on both
